A grid query runs collision callbacks while it is still walking its lists, and a callback may move, re-file or remove objects. Today the walk survives this only for the object just tested. If the callback relocates the object due next, which may be the querier itself, the walk follows it into another bucket or back to the front of the filed list. Contacts are then missed or reported twice. Sphere and ray queries should carry on through the list they were walking, whichever object a callback takes out, so that objects left in place still get their test.

The grid keeps its objects in two intrusive lists: one per bucket, linked by `next`, and one of every filed object, linked by `filedNext`. `WalkBucket`, `TestEveryFiled` and `HandleRay` walk these lists, and each may run user callbacks between two steps. All three protect themselves in the same way: they save the successor in a local variable before testing the current object.

That protection covers one case, which is the current object leaving the list. The comment in `TestEveryFiled` says as much: a callback may re-file `o`. The comment in `WalkBucket` speaks more broadly of the objects of the bucket, but the code does no more there. Nothing updates the saved pointer if the callback relocates the successor. The local variable then points at an object that sits in a different list, and the loop reads its links from there.

This is not an exotic case, because the successor can be the querier. It is an ordinary filed object, so it can share a bucket with what it hits. Actors call `grid->MoveObject` on their own grid object when they move, and `grid->RemoveObject` is called from actor code too. A callback that reacts to a hit by moving the querier is enough to trigger the problem.

Take a bucket whose list is A, Q, B, where Q is the querier and both A and B overlap it. Today `WalkBucket` saves Q as `next` and tests A. Suppose A's callback moves Q into a bucket where it is alone. The loop goes on to Q, reads a null `next` from it, finds that Q is the querier, and stops. B is never tested, and since the bucket already carries this query's stamp, the query does not come back for it. If Q's new bucket held another object C behind it, the walk would go on to C, although C belongs to a different bucket.

The list of every filed object fails in the other direction. Say it runs A, Q, B, newest first, and A's callback re-files Q, which takes Q out and puts it on the front. The list is now Q, A, B, while the saved pointer still refers to Q. The loop visits Q, then A a second time, then B, so A's contact is reported twice. `HandleRay` has the same loop shape and the same weakness when a callback re-files the object after `o`.

The cause is that the walk's position is private to the loop, while the code that unlinks objects has no means of correcting it. So I want the position to be something that unlinking can reach. I introduce a small `WalkCursor` that holds the upcoming object and the member that links its list. Cursors that are alive form a chain. Before an object leaves a list, `WalkCursor::StepOver` moves each cursor that was about to visit it on to its successor.

The obvious alternative is to copy the candidates into a vector first and run the callbacks afterwards. I decide against it. The copy would still name objects that an earlier callback has since taken out of the grid, so each entry would need a check before its test. It would also bring an allocation into a path that otherwise avoids one, since `PairContext` exists so that callbacks run without allocating. Another option is to restart from the head whenever the list changes, but that repeats contacts unless each object carries a mark of its own.

With the cursor, the first example gives the right result. While A is being tested, the cursor of the bucket walk points at Q. `Unlink` calls `StepOver` while Q's `next` still leads to B, so the cursor moves to B. When A's callback returns, `Take` yields B, and B gets its sphere test against the querier's current centre. In the second example, `RemoveObject` steps the cursor from Q to B before Q goes back on the front, so A and B are each visited once.

The order within the unlinking code matters. `StepOver` reads the successor from the departing object, so it has to run before that object's links are touched. In `Unlink` I put it first, and in `RemoveObject` it goes just before the filed list is relinked. The two calls pass different link members, `&Object::next` and `&Object::filedNext`, and a cursor reacts only to its own. An object that merely changes bucket therefore does not disturb a walk over the filed list.

More than one cursor can be alive at once, because a callback may start a query of its own. Walks nest strictly, so the chain is a stack: the constructor puts the cursor on top and the destructor takes it off. Using a destructor is important because `ExactTest` can leave by an exception when an object has no owner, and a chain that still named a dead stack frame would be worse than the present fault. `StepOver` goes through the whole chain, since an inner query's callback can relocate the object an outer walk is waiting for. How nested queries share `tick` and the bucket stamps is a separate question, and I leave it as it is.

The head of the chain is a static member of `WalkCursor`, not a field of the grid. The class is purely an implementation detail of this code, and objects are told apart by address, so cursors of two grids could not be confused. It is not safe for concurrent queries, but these walks already write `tick`-based stamps into shared buckets, so they cannot run concurrently today either.

Cost deserves some thought, since `WalkBucket` is the hot path. A bucket with one object has no successor to protect, so I keep that case apart: it tests the copied head sphere and returns without building a cursor. Longer buckets pay for a few stores on entry and exit. When no walk is in progress, `StepOver` reads one null pointer and returns, which keeps the ordinary move at the start of a frame cheap.

One consequence has to be stated plainly. An object that a callback takes out ahead of the cursor is no longer visited through the old position. A bucket walk can still meet it if its new bucket is yet to be walked in the same query, but an object put on the front of the filed list waits for the next query. I think that is the sensible rule, because objects filed on the front during a walk are passed over today as well. When callbacks leave the lists alone, the visiting order and the set of tested objects stay as they are.

Tests should pin down both lists. For the bucket walk, I would place three overlapping objects in one cell, let the first contact move the querier far away and back to a nearby cell, and expect the third object to be reported. Enough other objects have to be filed for the query to choose cells over the full list, otherwise the test exercises the wrong loop. For the filed list, a callback that re-files the querier should yield each contact once. A ray query whose callback removes the object due next should still reach the one behind it. Finally, a query that throws for a missing owner, followed by a normal move and query, would confirm that the chain unwinds.

@@ -105,6 +105,52 @@
     uint32_t bits_ = 0;
 };
 
+// The place a walk has reached in one of the intrusive lists: a bucket's, or the list of every filed
+// object. Callbacks run between its steps and may take any object out of the list, the one due next
+// included. So the live cursors form a chain, and whoever takes an object out of a list calls
+// StepOver first. Objects put on the front of the list meanwhile are not visited.
+class WalkCursor {
+public:
+    // The member that links the objects of the walked list; it tells the two kinds of list apart.
+    using ListLink = Object* Object::*;
+
+    WalkCursor(Object* first, ListLink link) : upcoming_(first), link_(link), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // A callback may start a query of its own, but walks nest strictly: the chain is a stack, and it
+    // unwinds as one when an exact test throws.
+    ~WalkCursor() { innermost_ = outer_; }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    // The next object to visit, null at the end of the list. The cursor has already moved past it, so
+    // its own test may re-file it.
+    Object* Take()
+    {
+        Object* taken = upcoming_;
+        if (taken)
+            upcoming_ = taken->*link_;
+        return taken;
+    }
+
+    // Moves every walk that was about to visit `leaving` on to its successor. To be called while the
+    // object's link is still intact.
+    static void StepOver(const Object& leaving, ListLink link)
+    {
+        for (WalkCursor* cursor = innermost_; cursor; cursor = cursor->outer_)
+            if (cursor->link_ == link && cursor->upcoming_ == &leaving)
+                cursor->upcoming_ = leaving.*link;
+    }
+
+private:
+    Object* upcoming_;
+    ListLink link_;
+    WalkCursor* outer_; // the walk whose callback started this one
+
+    static inline WalkCursor* innermost_ = nullptr;
+};
+
 } // namespace
 
 int32_t HGrid::Hash(int32_t x, int32_t y, int32_t z, int32_t level)
@@ -177,6 +223,7 @@
 
 void HGrid::Unlink(Object& obj)
 {
+    WalkCursor::StepOver(obj, &Object::next); // a walk of this bucket may be waiting on obj
     Bucket& b = buckets[obj.bucket];
     if (b.head == &obj) {
         b.head = obj.next;
@@ -248,6 +295,7 @@
             topLevelMaxRadius = 0.0f;
     }
     Unlink(obj);
+    WalkCursor::StepOver(obj, &Object::filedNext); // likewise a walk of every filed object
     if (obj.filedPrev)
         obj.filedPrev->filedNext = obj.filedNext;
     else
@@ -368,11 +416,10 @@
 
 void HGrid::TestEveryFiled(Querier& q)
 {
-    for (Object* o = filedObjects; o;) {
-        Object* next = o->filedNext; // saved first: a callback may re-file o
+    // A cursor, not a plain pointer: a callback may re-file any object, the next one included.
+    WalkCursor everyFiled(filedObjects, &Object::filedNext);
+    while (Object* o = everyFiled.Take())
         TestCandidate(q, o, o->filedCentre, o->filedRadius);
-        o = next;
-    }
 }
 
 void HGrid::WalkPlannedCells(Querier& q, const LevelPlan& plan)
@@ -414,14 +461,16 @@
         return;
     b.stamp = tick;
     Object* head = b.head;
-    // Saved first: a callback may re-file the objects of this bucket.
-    Object* next = b.count > 1 ? head->next : nullptr;
+    if (b.count == 1) {
+        // The common case: nothing follows the head, so there is no place in the list to keep.
+        TestCandidate(q, head, b.headCentre, b.headRadius);
+        return;
+    }
+    // Set up before the head's test: its callback may already re-file the objects of this bucket.
+    WalkCursor rest(head->next, &Object::next);
     TestCandidate(q, head, b.headCentre, b.headRadius);
-    for (Object* o = next; o;) {
-        next = o->next;
+    while (Object* o = rest.Take())
         TestCandidate(q, o, o->filedCentre, o->filedRadius);
-        o = next;
-    }
 }
 
 bool HGrid::ExactTest(Object& obj, Object& found, ICollisionComponent& component)
@@ -462,11 +511,9 @@
 
     // Every filed object, newest first: a ray has no cells to narrow it. Its filed sphere, as the
     // sphere walk tests it, decides which objects go on to the exact test.
-    for (Object* o = filedObjects; o;) {
-        Object* next = o->filedNext;
+    WalkCursor everyFiled(filedObjects, &Object::filedNext);
+    while (Object* o = everyFiled.Take())
         if (o != ray && !ray->Ignores(o->tag) &&
             COLLISION::RayHitsSphere(volume.origin, volume.direction, o->filedCentre, o->filedRadius))
             ExactTest(*ray, *o, *rayComponent);
-        o = next;
-    }
-}
+}
